Building the sort keys walks the whole row set again for each compared column, and then once more to produce the words. Each row is a separately allocated vector of values, so a large in-memory sort on several columns keeps pulling the same rows back through the cache before any comparing starts. We want the keys built in one visit to each row, including when a late row turns out to hold a text or a mixed type. The returned width and the contents of `words` must stay exactly as they are today, for empty input as well.

`makeSortKeys` currently works column by column and then row by row. It calls `keyable` for one column after another, and each call runs over `rows` until it reaches the end or meets a value that disqualifies the column. Once the width is known, `words` is resized and a final loop runs over all the rows again to fill it. With three compared columns that all qualify, each row is visited four times.

The cost comes from how the rows are laid out. A `SortRow` is a `std::vector<Value>`, and a `Value` carries a string next to its numbers, so every visit follows a pointer to a fairly large block. For a row set that exceeds the cache, each extra pass probably means fetching the same memory again. I have no measurement to offer, but the repeated passes are plain from the loops, and none of them is needed: whether a column qualifies can be decided while its words are being produced.

So I turn the check around. `keyableColumns` takes one row and the current width, compares each value with the class already seen in that column, and returns how many leading columns are still good. The test itself stays the same: NULL is skipped, `kNoClass` ends the prefix, and so does a class that differs from the one seen. What was a local `seen` for one column becomes a vector with one entry per compared column. `makeSortKeys` starts with the full `order.size()` as its width and lets the rows reduce it.

The difficulty is a row that disqualifies a column after words for earlier rows have been written with the larger width. I considered keeping the original spacing and compacting once at the end, but then the buffer has to be sized before anything is known about the rows. Narrowing at the moment the width drops means that `words` always holds exactly `width` words per finished row, and later rows are simply appended. The width can only fall, so this happens at most `order.size()` times, and it moves words within one flat array instead of touching the rows again.

`narrow` copies in place from front to back. The first row's words already start at index 0, so the loop begins at row 1, where the destination `r * kept` lies below the source `r * width` because `kept` is smaller than `width`. That is the direction in which `std::copy` allows overlapping ranges. When `kept` is 0 there is nothing to copy, and the resize empties the vector.

Take two ascending compared columns and the rows (1, 10), (2, 20) and (3, 'x'), where 'x' is a varchar. Today column 0 is scanned over three rows and accepted, column 1 is scanned over three rows and rejected at the last, and a third pass writes `wordOf` of 1, 2 and 3, with a returned width of 1. With the new loop, `words` holds four entries after two rows. The third row yields `kept` equal to 1, `narrow` moves the entry at index 2 to index 1 and cuts the size to 2, and the word for 3 is appended. The result is the same three words and the same width, from one visit per row.

The boundary cases need to hold too. With no rows, the present loop accepts every column and returns `order.size()` with `words` empty; the new loop does not run and returns the same. With an empty `order` the width is 0 and `words` is cleared. If the first row starts with a text, the width falls to 0 at once and the loop stops. I reserve only after the first row has been checked, so a text there does not claim space for columns that never get words. A late narrowing can leave `words` with more capacity than it has today, though not more elements.

A test should pin down the width and the exact words when the disqualifying value sits in the first, a middle and the last row. It should also cover two successive narrowings, a column that is NULL in every row, a column whose leading rows are NULL before its class appears, a descending column that survives a narrowing, and a `words` vector that still holds entries from an earlier call.

@@ -1,5 +1,6 @@
 #include "database/sort_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,17 +23,20 @@
     }
 }
 
-// Whether every row holds NULL or values of one class in the column.
-bool keyable(const std::vector<SortRow>& rows, int column) {
-    KeyClass seen = kNoClass;
-    for (const SortRow& row : rows) {
-        const Value& v = row[size_t(column)];
+// How many of the first `width` compared columns stay keyable with this row:
+// those before the first one that holds neither NULL nor a value of the class
+// seen in the earlier rows. `seen` has one class per compared column, kNoClass
+// while only NULL has come by.
+size_t keyableColumns(const SortRow& row, const std::vector<ComparedColumn>& order, size_t width,
+                      std::vector<KeyClass>& seen) {
+    for (size_t i = 0; i < width; ++i) {
+        const Value& v = row[size_t(order[i].column)];
         if (v.isNull()) continue;
         const KeyClass c = classOf(v);
-        if (c == kNoClass || (seen != kNoClass && c != seen)) return false;
-        seen = c;
+        if (c == kNoClass || (seen[i] != kNoClass && c != seen[i])) return i;
+        seen[i] = c;
     }
-    return true;
+    return width;
 }
 
 // NULL is 0, below every value's word.
@@ -54,19 +58,37 @@
     }
 }
 
+// Cuts the words of the first `count` rows from `width` to `kept` per row, in
+// place; kept < width, so each row moves towards the front.
+void narrow(std::vector<uint64_t>& words, size_t count, size_t width, size_t kept) {
+    uint64_t* const at = words.data();
+    for (size_t r = 1; r < count && kept > 0; ++r)
+        std::copy(at + r * width, at + r * width + kept, at + r * kept);
+    words.resize(count * kept);
+}
+
 }  // namespace
 
 size_t makeSortKeys(const std::vector<SortRow>& rows, const std::vector<ComparedColumn>& order,
                     std::vector<uint64_t>& words) {
-    size_t width = 0;
-    while (width < order.size() && keyable(rows, order[width].column)) ++width;
-    words.resize(rows.size() * width);
-    uint64_t* out = words.data();
-    for (const SortRow& row : rows)
+    // Each row is visited once: the width starts at every compared column and
+    // shrinks when a row holds a value that has no place among the words.
+    size_t width = order.size();
+    std::vector<KeyClass> seen(width, kNoClass);
+    words.clear();
+    for (size_t r = 0; r < rows.size() && width > 0; ++r) {
+        const SortRow& row = rows[r];
+        const size_t kept = keyableColumns(row, order, width, seen);
+        if (kept < width) {
+            narrow(words, r, width, kept);
+            width = kept;
+        }
+        if (r == 0) words.reserve(rows.size() * width);
         for (size_t i = 0; i < width; ++i) {
             const uint64_t w = wordOf(row[size_t(order[i].column)]);
-            *out++ = order[i].descending ? ~w : w;
+            words.push_back(order[i].descending ? ~w : w);
         }
+    }
     return width;
 }
 
